When a port list reads differently in two parts than in one, the failing comparison prints both whole readings. For the 5,000-port list that is thousands of lines on each side, and the reader has to hunt for the one that matters. If that list is refused outright, the test says only that a flag is false.

A failed comparison should say at which line the readings first differ and show that line from each side. Where only one of the two readings is a refusal, its messages should be shown too. What counts as equal must not change.

The comparisons between the two ways of reading all work on one flattened text. `readingInOne` and `readingInTwo` each analyse a source and pass the result to `vtest::reading`, and the tests compare the two strings with `ASSERT_EQ`, or with `EXPECT_EQ` for the long list. That is an exact check, and a good one. The weakness is only in what it says when it fails.

On a mismatch, gtest prints both operands in full, as escaped strings, and then a line diff of them. `vtest::reading` writes one line per port, so the long list, with its 5001 ports, gives more than five thousand lines on each side. The useful information is usually a single port whose name, mode or type came out differently, and it is buried. The diff of two texts that long is probably slow to compute as well.

The second gap is in the same test. `ASSERT_TRUE(two.ok)` has no message, so a refusal of the generated source reports only that `two.ok` is false. The reason is already in memory: `Analysed` carries `console` and `warnings`, and the refusal text goes to `console`. Streaming both into the assertion costs nothing when it passes.

For the comparisons I want a function that returns `::testing::AssertionResult`, used inside `ASSERT_TRUE` or `EXPECT_TRUE`. The call sites can then still append the padding and the source's description or file name, which are needed to rebuild the failing text. `ASSERT_TRUE` also returns from the enclosing function just as `ASSERT_EQ` does, so a source still stops at its first bad padding. Truncating the strings before comparing them would be simpler, but it would loosen the check, so the function compares the complete readings first and reports success only if they are equal.

The function should take two `Analysed` values, not two strings. The first line of a reading is "ok" or "refused", so when only one side is refused, the first differing line is line 1, and it says nothing about the cause. With the `Analysed` values at hand, `sameReading` can add the refused side's console and warnings in exactly that case. This means `readingInOne` and `readingInTwo` become `analysedInOne` and `analysedInTwo`, which return the whole result, and the flattening moves into `sameReading`.

To find the line, I take the first offset at which the texts differ, using the four-iterator form of `std::mismatch`, which is safe when one text is a prefix of the other. From there I step back to the start of the line. Everything before the mismatch is identical in both texts, so one start offset and one line number hold for both. If there is no line end before the mismatch, `rfind` returns `npos`, and adding 1 wraps it to 0, which is the right start. A mismatch at offset 0 needs its own branch, because `at - 1` would wrap round and the search would begin at the end of the text.

Take one reading with a single input port A of type " bit" and another with the same port followed by B, all other fields empty. Today the comparison prints both texts whole. With `sameReading`, the message is "the readings part at line 8", with "(no more lines)" for the reading in one part and "P0 B| bit|" in quotes for the reading in two. The number follows from the layout: the status line, the empty console and warnings with their "--" separators, and the line of joined fields fill lines 1 to 6, port A is line 7, and B would be line 8.

As a second example, the reading in one part is accepted and the reading in two is refused with "no such mode" on its console. The texts differ at their first character, so the message names line 1 and shows "ok" against "refused". It then adds that the refusal came in two parts, and prints "no such mode". The lines go through `::testing::PrintToString`, which quotes and escapes them, so a difference of one trailing blank or a carriage return is visible.

There is a trade-off: only the first difference is shown, whereas the gtest diff lists them all. I accept that, because a wrongly joined split tends to shift everything after it, and the first line is where the investigation starts. The description and padding in the message are enough to reproduce the rest.

A failure message is only exercised when something is broken, so an error in it would go unnoticed until the worst moment. I therefore want a small test that builds `Analysed` values by hand and pins three things: equal readings succeed, a missing last line gives the exact text of the first example, and a one-sided refusal gives the exact text of the second. It needs no analysis run, so it depends only on the layout that `vtest::reading` writes.

@@ -44,8 +44,37 @@
     return text;
 }
 
-std::string readingInOne(const std::string& text) { return vtest::reading(vtest::analyseText(text, "src.vhd", "src", kInOne)); }
-std::string readingInTwo(const std::string& text) { return vtest::reading(vtest::analyseText(text, "src.vhd", "src", kInTwo)); }
+vtest::Analysed analysedInOne(const std::string& text) { return vtest::analyseText(text, "src.vhd", "src", kInOne); }
+vtest::Analysed analysedInTwo(const std::string& text) { return vtest::analyseText(text, "src.vhd", "src", kInTwo); }
+
+// The line of `reading` that begins at `start`, quoted and escaped.
+std::string lineFrom(const std::string& reading, size_t start)
+{
+    if (start >= reading.size()) return "(no more lines)";
+    return ::testing::PrintToString(reading.substr(start, reading.find('\n', start) - start));
+}
+
+// Success where both readings are the same text. A failure shows the first
+// line that differs, not the whole readings, and the messages of a refusal
+// that only one of them ended in.
+::testing::AssertionResult sameReading(const vtest::Analysed& inOne, const vtest::Analysed& inTwo)
+{
+    const std::string one = vtest::reading(inOne), two = vtest::reading(inTwo);
+    if (one == two) return ::testing::AssertionSuccess();
+    const auto at = static_cast<size_t>(std::mismatch(one.begin(), one.end(), two.begin(), two.end()).first - one.begin());
+    // The texts are the same up to `at`: the line begins at one offset in both.
+    const size_t start = at == 0 ? 0 : one.rfind('\n', at - 1) + 1;  // npos + 1 is 0
+    const auto line = 1 + std::count(one.data(), one.data() + start, '\n');
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << "the readings part at line " << line << "\n  in one part:  " << lineFrom(one, start)
+           << "\n  in two parts: " << lineFrom(two, start);
+    if (inOne.ok != inTwo.ok) {
+        const vtest::Analysed& refused = inOne.ok ? inTwo : inOne;
+        result << "\n  refused " << (inOne.ok ? "in two parts" : "in one part") << " with:\n"
+               << refused.console << refused.warnings;
+    }
+    return result;
+}
 
 // Reads `source` in one part and in two with every split that a padding up
 // to twice its length gives; reports the first padding that reads otherwise.
@@ -54,11 +83,33 @@
     for (size_t pad = 0; pad <= 2 * source.size(); ++pad)
         for (const auto& [before, after] : {std::pair{pad, size_t{0}}, std::pair{size_t{0}, pad}}) {
             const std::string text = padded(source, before, after);
-            ASSERT_EQ(readingInOne(text), readingInTwo(text)) << what << ", padded by " << before << " and " << after;
+            ASSERT_TRUE(sameReading(analysedInOne(text), analysedInTwo(text)))
+                << what << ", padded by " << before << " and " << after;
         }
 }
 
 const std::string kArch = "architecture rtl of e is\nbegin\nend rtl;\n";
+
+TEST(SameReading, SaysWhereTheReadingsPart)
+{
+    vtest::Analysed inOne;
+    inOne.ok = true;
+    inOne.d.inputs.push_back({"A", velmorn::PortMode::In, " bit"});
+    vtest::Analysed inTwo = inOne;
+    EXPECT_TRUE(sameReading(inOne, inTwo));
+
+    // A port more, where the other reading has ended.
+    inTwo.d.inputs.push_back({"B", velmorn::PortMode::In, " bit"});
+    EXPECT_STREQ(sameReading(inOne, inTwo).message(),
+                 "the readings part at line 8\n  in one part:  (no more lines)\n  in two parts: \"P0 B| bit|\"");
+
+    // A refusal on one side only: its messages are shown.
+    inTwo.ok = false;
+    inTwo.console = "no such mode\n";
+    EXPECT_STREQ(sameReading(inOne, inTwo).message(),
+                 "the readings part at line 1\n  in one part:  \"ok\"\n  in two parts: \"refused\"\n"
+                 "  refused in two parts with:\nno such mode\n");
+}
 
 TEST(ParallelPortList, ReadsAsInOneWhereverTheSplitFalls)
 {
@@ -99,7 +150,7 @@
         for (size_t pad = 0; pad <= 2 * source.size(); pad += 37)
             for (const auto& [before, after] : {std::pair{pad, size_t{0}}, std::pair{size_t{0}, pad}}) {
                 const std::string text = padded(source, before, after);
-                ASSERT_EQ(readingInOne(text), readingInTwo(text))
+                ASSERT_TRUE(sameReading(analysedInOne(text), analysedInTwo(text)))
                     << entry.path().filename() << ", padded by " << before << " and " << after;
             }
     }
@@ -114,9 +165,9 @@
     const std::string source = "entity e is\nport(\n" + ports + "  z : out bit\n);\nend e;\n" + kArch;
     const velmorn::HelperThread::Scope helper;
     const vtest::Analysed two = vtest::analyseText(source);
-    ASSERT_TRUE(two.ok);
+    ASSERT_TRUE(two.ok) << two.console << two.warnings;
     EXPECT_EQ(two.d.inputs.size() + two.d.outputs.size(), 5001u);
-    EXPECT_EQ(vtest::reading(vtest::analyseText(source, "src.vhd", "src", kInOne)), vtest::reading(two));
+    EXPECT_TRUE(sameReading(analysedInOne(source), two));
 }
 
 TEST(HelperThread, RunsEachTaskAndWaitsForIt)
